Several checks on the waiting offer can judge a different record from the one the test waited for. They read the kept ledger once to decide that it is ready and again to inspect it, although the daemon may write it in between, and one can even dereference an empty `waiting`. The check on restored memory accepts the restore from start-up. Where the waiting offer is superseded by a failed write or cancelled by name, the kept ledger is not looked at. These checks should judge the awaited record and confirm that no ended request stays kept.

The weakness lies in how these tests look at the disk. `kept()` reads the ledger file anew on each call, and the service writes that file from a thread of its own. Two calls of `kept()` are therefore two independent observations, even when they stand in the same expression. Several checks treat them as one.

The clearest case is the test with the same image. Its condition is `kept().waiting && kept().waiting->offer.ticket == next`. The first call finds out whether there is a waiting offer, and the second call reads the file again and dereferences whatever it finds there. Suppose the first reading still holds `kWaiting` as the waiting offer and the disk thread then stores a ledger in which `waiting` is empty. The left side is true, and the right side dereferences an empty optional. That is undefined behaviour inside a polling condition, so the test could crash or compare garbage instead of simply polling once more.

With a single reading, the same sequence is harmless. The reading that holds `kWaiting` has a waiting offer whose ticket is not `next`, so the condition is false and the loop turns again. A reading with an empty `waiting` is false as well, without any dereference. Only a reading that itself holds `next` ends the wait.

The test in which the next offer waits itself spreads the problem over three readings. One call of `kept()` checks `waiting`, another checks `running`, and a third supplies the ticket for `EXPECT_EQ`. The first two could come from ledgers on either side of a save, so together they may describe a state that never existed on the disk. The third has no guard of its own. `expectItWaitsOn` has a milder form of this: it waits until one reading has no `running`, and then it inspects another reading. There, `ASSERT_TRUE(now.waiting)` at least prevents the empty dereference.

I want one small helper in the fixture class, `keptWhen`, which takes a condition on a `Ledger`. It turns the loop, reads the ledger once per round, and hands back the very reading that met the condition. The result is an `std::optional<Ledger>`, which is empty if `turnUntil` gives up. The callers then assert that a reading came back and inspect that object only. I prefer this to putting a local copy into each lambda, because such a copy cures the condition but not the inspection that follows it. Each test would also have to carry the copy out by itself.

The helper belongs in `TheOfferThatWaits` and not in the shared fixture, since these are the tests that need it now. It builds on `turnUntil` and `kept()`, so the time limit and the way the file is read stay as they are. Once `found` is set, it stays set. If `turnUntil` evaluates its condition once more after success, the caller still gets a reading that met the condition.

The second gap concerns the cancelled activation time. The comment there speaks of memory that is restored again, but the check only takes `host_.events("restore").back()`. If the log holds a single restore, the one from start-up, `back()` returns that one. Its `reboot_flag` is 1, so the check passes although nothing was restored after the cancellation. With a wait for a count of at least 2, a log with one entry keeps the loop turning, and `back()` is read only when there is a later entry. I choose at least 2 and not exactly 2, because the test is about the memory surviving and not about how often the host asks for it.

This wait relies on the daemon replacing the host whose call is cancelled and giving the new one its memory. The declarations support that: cancellation is handed a function that kills the host, and the host's supervision starts it again. The existing comment says the same in its own words. So I am making the test wait for something it already claims, not introducing a new demand on the program.

The third gap is what the tests do not look at. Where the image of the waiting offer is overwritten, and where the waiting offer is cancelled by its ticket, the codes are checked, but the ledger on the disk is not. A ledger that still held `waiting` after the offer had ended would let the next start take up a finished request, and these tests would not notice. I want both of them to wait until the kept ledger has neither `running` nor `waiting`. A second helper, `neitherRunsNorWaits`, expresses this through `keptWhen`, because both tests ask the same question.

I keep that last condition deliberately narrow. It says nothing about timers in the kept ledger, since the cancellation test already checks timers through the status, and what remains of `rebootTimer` after a failed write is a separate question. It is also a wait and not an immediate look, because the end of a request may probably be told slightly before the final ledger reaches the disk.

In the test where the next offer takes the waiting place, having the whole reading in hand allows one more useful check. The comment says that the offer waits because its call leaves `downloadRetryTimer` running, so the reading that shows `next` as the waiting offer should also hold that timer. `Contains` with `Field` on `ArmedTimer::name` states this without claiming that it is the only timer. I do not want to assert anything about the superseded offer's timer there.

Existing expectations stay in force. `expectItWaitsOn` still demands the ticket `kWaiting`, exactly one timer named `rebootTimer`, and the status that follows. The two tests on giving way still demand the `superseded` code and `next` as the waiting ticket. What should be pinned down is that each ledger judgement rests on one reading, that the restored memory comes from a restore after start-up, and that an ended waiting offer leaves the kept ledger in the two cases named above. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
 namespace {
 
 using base::Outcome;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -34,15 +36,39 @@
         turnWhileBusy();
     }
 
+    // Turns the loop until a single reading of the kept ledger meets the condition, and gives back
+    // that very reading; empty where none did in time. The disk is written by a thread of its own,
+    // so a second reading may find another ledger.
+    std::optional<Ledger> keptWhen(const std::function<bool(const Ledger &)> &meets) const {
+        std::optional<Ledger> found;
+        turnUntil([&] {
+            const Ledger now = kept();
+            if (meets(now)) {
+                found = now;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // The kept ledger comes to hold no running and no waiting request, so that a start would not
+    // take up again what has ended.
+    bool neitherRunsNorWaits() const {
+        const std::optional<Ledger> now = keptWhen(
+            [](const Ledger &ledger) { return !ledger.running && !ledger.waiting; });
+        return now.has_value();
+    }
+
     // The waiting offer keeps its ticket, its rebootTimer and a waiting status, with no code.
     void expectItWaitsOn() {
         EXPECT_THAT(codesOf(kWaiting), IsEmpty());
-        ASSERT_TRUE(turnUntil([&] { return !kept().running; }));
-        const Ledger now = kept();
-        ASSERT_TRUE(now.waiting);
-        EXPECT_EQ(now.waiting->offer.ticket, kWaiting);
-        ASSERT_EQ(now.timers.size(), 1U);
-        EXPECT_EQ(now.timers[0].name, "rebootTimer");
+        const std::optional<Ledger> now =
+            keptWhen([](const Ledger &ledger) { return !ledger.running; });
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(now->waiting);
+        EXPECT_EQ(now->waiting->offer.ticket, kWaiting);
+        ASSERT_EQ(now->timers.size(), 1U);
+        EXPECT_EQ(now->timers[0].name, "rebootTimer");
         EXPECT_EQ(calls().status().ticket, kWaiting);
         EXPECT_EQ(calls().status().stage, "waiting");
     }
@@ -82,8 +108,12 @@
     const std::uint64_t next = ticketOf(offer(1, kOther));
     ASSERT_TRUE(turnUntil([&] { return finished(kWaiting); }));
     EXPECT_THAT(codesOf(kWaiting), ElementsAre(codeOf(Outcome::superseded)));
-    ASSERT_TRUE(turnUntil([&] { return kept().waiting.has_value() && !kept().running; }));
-    EXPECT_EQ(kept().waiting->offer.ticket, next);
+    const std::optional<Ledger> now = keptWhen(
+        [](const Ledger &ledger) { return ledger.waiting.has_value() && !ledger.running; });
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->waiting->offer.ticket, next);
+    // The timer that it waits for is kept together with it.
+    EXPECT_THAT(now->timers, Contains(Field(&ArmedTimer::name, "downloadRetryTimer")));
 }
 
 TEST_F(TheOfferThatWaits, gives_way_to_the_same_image) {
@@ -93,7 +123,10 @@
     const std::uint64_t next = ticketOf(offer(0, kNew));
     ASSERT_TRUE(turnUntil([&] { return finished(kWaiting); }));
     EXPECT_THAT(codesOf(kWaiting), ElementsAre(codeOf(Outcome::superseded)));
-    EXPECT_TRUE(turnUntil([&] { return kept().waiting && kept().waiting->offer.ticket == next; }));
+    const std::optional<Ledger> now = keptWhen([&](const Ledger &ledger) {
+        return ledger.waiting && ledger.waiting->offer.ticket == next;
+    });
+    EXPECT_TRUE(now);
 }
 
 TEST_F(TheOfferThatWaits, is_over_where_its_image_is) {
@@ -110,6 +143,8 @@
     // The waiting offer is superseded, though the next offer failed its write.
     EXPECT_THAT(codesOf(kWaiting), ElementsAre(codeOf(Outcome::superseded)));
     EXPECT_THAT(codesOf(next), ElementsAre(codeOf(Outcome::flashWriteFailed)));
+    // Both have ended, so neither of them stays in the kept ledger.
+    EXPECT_TRUE(neitherRunsNorWaits());
 }
 
 TEST_F(TheOfferThatWaits, is_not_cancelled_with_an_activation_time_that_is_taken) {
@@ -124,7 +159,9 @@
     EXPECT_EQ(reply->ticket, time);
     EXPECT_THAT(codesOf(time), ElementsAre(codeOf(Outcome::cancelled)));
     expectItWaitsOn();
-    // The host's memory, restored again, still carries reboot_flag 1.
+    // The first restore is the one from start(). After the cancellation the host's memory is
+    // restored again, and it still carries reboot_flag 1.
+    ASSERT_TRUE(turnUntil([&] { return host_.count("restore") >= 2; }));
     EXPECT_THAT(host_.events("restore").back(), HasSubstr(R"("reboot_flag":1)"));
 }
 
@@ -149,6 +186,8 @@
     EXPECT_THAT(codesOf(third), ElementsAre(codeOf(Outcome::cancelled)));
     EXPECT_THAT(codesOf(kWaiting), ElementsAre(codeOf(Outcome::cancelled)));
     EXPECT_THAT(calls().status().timers, IsEmpty());
+    // The kept ledger holds neither of the two cancelled offers.
+    EXPECT_TRUE(neitherRunsNorWaits());
 }
 
 TEST_F(TheOfferThatWaits, in_the_half_hour_before_its_swap_keeps_its_time) {
